demo-mkscenes mishandles a wrong command line and explains a failed write poorly. A mistyped option such as `--out` is taken as the folder, and an empty folder name sends the files to the root of the file system. Wrong arguments should be refused as the shared front end documents: one line on standard error with the reason, and status 2. `--` should allow a folder whose name starts with a dash, and `--help` should explain that and list the files. When a file cannot be written, the message should name that file as well as the folder.

The program takes one operand, the folder, but it barely reads its command line. It answers `--help` and `--version` through `frontend::AnswerHelpOrVersion`, then checks that `argc` is 2, and then uses `argv[1]` as the folder whatever it contains. Any single word that is not a help or version request therefore becomes a folder name.

With `demo-mkscenes --out`, the count check passes, `dir` becomes `--out`, and the first write goes to `--out/tiles.bmp`. Normally no such folder exists, so the user probably reads "demo-mkscenes: cannot write into --out" and gets status 1. That reports a mistake in the arguments as if it were a disc problem, and status 1 tells a calling script the same wrong thing.

The empty word is worse, because the path is built as `dir + "/tiles.bmp"`. With `demo-mkscenes ""`, which a script produces easily from an unset variable in quotes, the path becomes `/tiles.bmp`. The program then tries to write at the root of the file system. If that fails, the message ends after "cannot write into " with nothing to identify the place. If it succeeds, the files land where nobody looks for them.

The front end already documents the behaviour I want: an unknown option or a wrong operand is refused in one line on standard error that points to `--help`, with status 2, and `--` ends the options. `frontend::Read` does this over `argc` and `argv`, and it still answers `--help` and `--version` with status 0. The cause of the problem is that this program uses only the first half of that function and replaces the second half with a count.

I could keep the present structure and add a test for a leading dash and another for an empty string in `main`. That would be shorter, but it would be a second, slightly different reading of options, and `--` would need its own handling. Today `demo-mkscenes -- data` has an `argc` of 3 and gets the usage text. Passing the words through `frontend::Parse` with an empty option table gives both the refusal of options and the meaning of `--` without any new scanning code.

What remains for this program is judging the operands, so I put that in `ParseFolder`, with the signature that the templated `Read` takes. The folder is a plain `std::string`, which serves as the options type directly; a struct with one member would add nothing. `ParseFolder` refuses no operand, more than one operand and an empty operand, each with its own reason. For a surplus operand it names the second one, since that is usually the word the user did not mean, for example the second half of a path with an unquoted space.

For `demo-mkscenes ""` the new result is "demo-mkscenes: FOLDER is empty (see --help)" with status 2, and no path is ever built. For `demo-mkscenes --out` the reason comes from `Parse`, so I do not rely on its exact wording, only on the status and on the fact that the front end promises to name the option. With no arguments the line is "demo-mkscenes: no FOLDER given (see --help)", where the present code prints the usage text. The status stays 2 in that case.

One thing that works today changes on purpose. A folder whose name looks like an option is accepted now if it exists, and afterwards it has to follow `--`. Writing `./--data` is also possible, because that word does not start with a dash. Since refusals now send people to `--help`, the help text has to explain this, so I extend it with a line on the files written and a line on `--`. Its first line stays as it is, in case something looks for it.

The other half of the problem is the failure message. The writes are chained with `&&`, and one message at the end says "cannot write into" followed by the folder. When the two textures are written and `orbit.trv` is not, perhaps because an old copy is read-only, the user learns only the folder, although the folder evidently accepts files. The result of each writer is known where it is called, but by the end only `ok` is left.

I let each writer report its own failure through a small `Report` function, which receives the result, the folder and the file name, and returns the result so that the chain keeps working. For that, `WriteBmp24` takes the folder and the name separately, and a matching `WriteScene` wraps `ZQX_WriteSceneFile`. Keeping a "current file" variable in `main` would also work, but it would have to be updated before every call, and the next file added could easily be forgotten.

The new message for that case is "demo-mkscenes: cannot write into show/data: orbit.trv". I keep the existing beginning and append the name, so anything that matches the present words up to the folder still matches. The `&&` chain still stops at the first failure, which means a missing folder produces one line about `tiles.bmp` and not four lines. A write failure still gives status 1, and only refused arguments give 2. An empty result from the BMP encoder keeps counting as a failed write.

Little else has to change. `Read` returns an optional status, so I include `<optional>` directly, and `std::cout` is no longer named here because `Read` chooses the streams itself. The comment at the top should state the exit statuses, since the difference between 1 and 2 now means something to a script. The colours of the textures and the calls to `Orbit` and `Disc` are not involved.

A test should run the program with `--out`, with an empty word, with no operand and with two operands, and expect status 2 and one line on standard error each time. It should also check that `-- data` writes the four files with status 0, as plain `data` does. For the message, a folder in which `orbit.trv` already exists as a directory is a simple way to make that write fail. The test then expects status 1 and a line that contains `orbit.trv`.

@@ -2,9 +2,12 @@
 // "orbit.trv", a turning cube lit by a lamp while the camera glides past, and "disc.trv", a
 // spinning disc for a slot with a background image and an overlay.
 // Usage: demo-mkscenes FOLDER (the show's data folder)
+// Status: 0 when the four files are written (or --help or --version is answered), 1 when one
+// cannot be written (a line on standard error names it), 2 when the arguments are refused.
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,25 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A 24-bit BMP of the colour (0xRRGGBB) of each pixel (x, y), y = 0 the top row.
-bool WriteBmp24(const std::string& path, int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+// Passes on whether the file of that name was written into the folder; when it was not, one line
+// on standard error names both.
+bool Report(bool written, const std::string& dir, const std::string& name) {
+  if (!written) std::fprintf(stderr, "demo-mkscenes: cannot write into %s: %s\n", dir.c_str(), name.c_str());
+  return written;
+}
+
+// Writes into the folder a 24-bit BMP of the colour (0xRRGGBB) of each pixel (x, y), y = 0 the
+// top row. A failure is reported.
+bool WriteBmp24(const std::string& dir, const std::string& name, int width, int height,
+                const std::function<uint32_t(int, int)>& pixel) {
   const std::vector<uint8_t> bmp = fixtures::Bmp24(width, height, fixtures::Sample(width, height, pixel));
-  return !bmp.empty() && content::WriteWholeFile(path, bmp.data(), bmp.size());
+  const bool written = !bmp.empty() && content::WriteWholeFile(dir + "/" + name, bmp.data(), bmp.size());
+  return Report(written, dir, name);
+}
+
+// Writes the scene into the folder. A failure is reported.
+bool WriteScene(const std::string& dir, const std::string& name, const ZQX_SceneDesc& scene) {
+  return Report(ZQX_WriteSceneFile(dir + "/" + name, scene), dir, name);
 }
 
 ZQX_ObjectDesc Cube(const std::string& name, float s, const std::string& material) {
@@ -104,28 +122,48 @@
   return s;
 }
 
+// Reads the one operand, the folder to write into; there are no options. An empty name is refused,
+// as the paths made from it would lie in the root of the file system.
+bool ParseFolder(const std::vector<std::string>& args, std::string* dir, std::string* error) {
+  frontend::Parsed parsed;
+  if (!frontend::Parse({}, args, &parsed, error)) return false;
+  if (parsed.operands.empty()) {
+    *error = "no FOLDER given";
+    return false;
+  }
+  if (parsed.operands.size() > 1) {
+    *error = "unexpected argument " + parsed.operands[1];
+    return false;
+  }
+  if (parsed.operands[0].empty()) {
+    *error = "FOLDER is empty";
+    return false;
+  }
+  *dir = parsed.operands[0];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char usage[] = "usage: demo-mkscenes FOLDER\n";
-  if (frontend::AnswerHelpOrVersion({"demo-mkscenes", usage}, frontend::Arguments(argc, argv), std::cout)) return 0;
-  if (argc != 2) {
-    std::fprintf(stderr, "%s", usage);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  bool ok = WriteBmp24(dir + "/tiles.bmp", 64, 64, [](int x, int y) {
+  const char usage[] =
+      "usage: demo-mkscenes FOLDER\n"
+      "Writes tiles.bmp, rings.bmp, orbit.trv and disc.trv into FOLDER, the show's data folder.\n"
+      "A FOLDER that starts with a dash goes after --, as in: demo-mkscenes -- --data\n";
+  std::string dir;
+  if (const std::optional<int> status = frontend::Read({"demo-mkscenes", usage}, argc, argv, ParseFolder, &dir))
+    return *status;
+  bool ok = WriteBmp24(dir, "tiles.bmp", 64, 64, [](int x, int y) {
     const bool light = ((x / 16) + (y / 16)) % 2 == 0;
     return light ? 0xF0C060u : 0x3050A0u;
   });
-  ok = ok && WriteBmp24(dir + "/rings.bmp", 128, 128, [](int x, int y) {
+  ok = ok && WriteBmp24(dir, "rings.bmp", 128, 128, [](int x, int y) {
          const float d = std::hypot(x - 63.5f, y - 63.5f);
          const int band = static_cast<int>(d / 8) % 3;
          const bool spoke = static_cast<int>((std::atan2(y - 63.5f, x - 63.5f) + kPi) / (2 * kPi) * 12) % 2 == 0;
          const uint32_t colours[3] = {0xE04080u, 0x40C0E0u, 0xF0F0F0u};
          return spoke ? colours[band] : colours[(band + 1) % 3];
        });
-  ok = ok && ZQX_WriteSceneFile(dir + "/orbit.trv", Orbit()) && ZQX_WriteSceneFile(dir + "/disc.trv", Disc());
-  if (!ok) std::fprintf(stderr, "demo-mkscenes: cannot write into %s\n", dir.c_str());
+  ok = ok && WriteScene(dir, "orbit.trv", Orbit()) && WriteScene(dir, "disc.trv", Disc());
   return ok ? 0 : 1;
 }
